Recording origins makes running totals expensive. Each `+=` on a `Montante` copies the parts gathered so far, so the cost of a long total grows with the square of its lines. With recording off, where a `Montante` should cost about as much as a plain double, products and the other non-sum operations still copy their operands into a heap vector and discard it. Adding to a total that nothing else holds should not copy its earlier parts, and non-sum operations should allocate nothing for their operands while recording is off. Values, trees and origins already stored elsewhere must stay as they are.

With recording on, `operator+=` is `a = a + b`, and `operator+` goes to `somaOrdenada`. When the left operand is a `Soma` node without a description, that function copies its `partes` and `sinais` into new vectors, pushes the new part and builds a new node. The old node usually dies right after the assignment. A running total therefore rebuilds its whole list at every step, as the comment above `operator+=` already admits.

Take a total that starts at 0 and receives 10, 5 and 3. Today the first step makes a node with the part 10. The second copies that part and adds 5, and the third copies two parts and adds 3. The result is one `Soma` of value 18 with signs 1, 1, 1, after three nodes and three copied parts. For n additions the copied parts come to n(n-1)/2, so 1000 lines cost 499500 `shared_ptr` copies, each with a reference count to raise and later lower.

The second cost appears with recording off. `operacao` takes a `std::vector<Montante>` by value, so a call such as `{a, b}` in `operator*` copies both operands and allocates the vector before the body reaches `if (!registrando) return valor`. For 4 times 2.5 the answer is a bare 10, yet the allocation has already happened. Sums do not have this problem, because `somaOrdenada` takes references and returns early.

For the running total, I want to append to the existing node when this is safe. It is safe when the `Montante` on the left is the only holder of the node, which `use_count() == 1` on its `origem` tells me. If a cell, another amount or a larger tree points to the node, the count is higher and the current copy has to happen. With the same three additions, the second and third steps then push 5 and 3 into the first node and update its value to 15 and then 18. The final tree has the same parts, signs and value.

Sharing is the case that matters most. `celula_origem.cpp` stores the result of `OrigemOuConstante` as the note of a dataset cell, and that function returns the same pointer when the amount has an origin. Suppose a total of 15 with parts 10 and 5 is written to a cell and then receives 3. The count is 2, so the total gets a new node with 10, 5, 3 and value 18, while the cell keeps its node of 15. After that the total is again the only holder, so later additions extend the new node directly.

Adding a total to itself needs care, since both operands are then the same object and the count can be 1 although the node is about to become its own part. I take the origin of the right operand into a local variable before testing the count. For a total of 15 this makes the count 2, so the copying path runs and gives the parts 10, 5 and the old sum, with value 30, as today. Without that order the node would contain itself, which would be a cycle that is never freed. The new value is also computed first, before anything on the left changes.

`Origem` points to a const `NoOrigem`, so extending a node needs a `const_cast`. The nodes built by `no` come from `std::make_shared<NoOrigem>`, so the object itself is not const and writing to it is well defined. I keep the cast in one small helper that also does the ownership test, so nobody gets a writable node without passing that test. Sum nodes without a description are probably built only here. It still has to be checked that no other code keeps a raw pointer to a total's node across an addition, because a raw pointer does not raise the count.

Another way would be to store the parts in a linked structure that shares its beginning between sums. That would change `NoOrigem`, whose `partes` and `sinais` are plain vectors that readers of the tree use, and it would cost more at every reading. Nesting each addition as a pair would also be cheap, but it would lose the flat list that makes a total line read as its lines. Extending the node in place keeps both the type and the shape.

While recording, I leave `operator+` and `operator-` as operations that always return a new node. They receive const references, so they cannot tell a temporary from an amount the caller still uses, and overloads for temporaries would have to be declared for callers. They do still copy the parts of the left operand, and there I can at least reserve room for one more part before copying. Today the vectors are assigned first and then grow by one, which typically means a second allocation and a move of everything just copied.

To share the code without building a constant node twice, I separate the step that joins a part to a sum from the step that obtains the part. `somaOrdenada` keeps the recording check and passes the origin of `b` on. The accumulating path obtains that origin once, tries the exclusive node, and otherwise hands the same origin to the shared step. A left side that is a described sum, a constant or another operation follows the present rules, and a zero without origin still contributes no part.

With recording off, `+=` must keep replacing the left side with a bare number. That matters if a total collected an origin earlier and recording has since ended: today the assignment drops the origin, because `somaOrdenada` returns only the double. I assign the plain value explicitly in that case, so no stale tree stays beside a newer amount.

For `operacao`, an `std::initializer_list` of `std::reference_wrapper<const Montante>` accepts the same `{a, b}` calls, so the operators do not change. The wrappers refer to operands that outlive the call, and no heap memory is needed before the recording check. While recording, the origins are collected in the same order, into a vector with its size reserved. A list of pointers would work equally well, but each caller would have to take addresses for no gain.

A test should add 10, 5 and 3 to a zero total while recording and check the value 18, the three parts in order and the signs. It should then copy a total or keep its `origem`, add to the total, and check that the kept tree still has its old value and number of parts. Adding a total to itself should give a last part that is the former sum and not the new node. Finally, `+=` with recording off should leave `origem` null even when the left side had one.

@@ -2,12 +2,15 @@
  * Computes on Montante as on plain doubles and, while this thread is recording, also builds a node
  * for each result that points to the nodes of its operands. RegistroOrigens switches the
  * recording, MontanteDoDiario makes the leaves read from the journal, and the operators join them
- * through somaOrdenada or operacao. Returned nodes are shared and const, so several trees can hold
- * the same one.
+ * through somaOrdenada, acumula or operacao. Returned nodes are shared and const, so several trees
+ * can hold the same one; only acumula extends a node in place, and only while a single Montante
+ * holds it.
  */
 #include "quadros/origem/origem_valor.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "base/funcoes.h"
 #include "quadros/quadro_dataset.h"
@@ -31,32 +34,78 @@
 // A zero constant adds nothing to a sum that starts at 0.
 bool zeroSemOrigem(const Montante& m) { return !m.origem && m.valor == 0; }
 
-// a + b or a - b as one flat sum: the parts of a sum made here continue it,
+// A sum without a description: one more part continues it.
+bool somaAberta(const Montante& m) {
+    return m.origem && m.origem->operacao == Operacao::Soma && m.origem->descricao.empty();
+}
+
+// The node of an open sum that `m` alone holds, free to be extended; null when there is none. A
+// cell, another amount or a tree that holds the node counts as a second holder. The cast is sound
+// because the nodes are created non-const and only handed out as const.
+NoOrigem* somaExclusiva(Montante& m) {
+    if (!somaAberta(m) || m.origem.use_count() != 1) return nullptr;
+    return const_cast<NoOrigem*>(m.origem.get());
+}
+
+// `a` and one more part as one flat sum in a new node: the parts of a sum made here continue it,
 // so that a total line reads as its lines, not as nested pairs.
-Montante somaOrdenada(const Montante& a, const Montante& b, int sinal, double valor) {
-    // The double becomes a Montante without origin, so origins that the operands already carry are
-    // dropped here.
-    if (!registrando) return valor;
+Montante comParte(const Montante& a, Origem parte, int sinal, double valor) {
     std::vector<Origem> partes;
     std::vector<int> sinais;
     // Only the left operand is flattened, and only a sum without a description. 10 + 5 - 3 becomes
     // the parts 10, 5, 3 with signs 1, 1, -1 and value 12, while in a + (b + c) the inner sum
     // stays one part. This keeps the parts in the order the doubles were added.
-    if (a.origem && a.origem->operacao == Operacao::Soma && a.origem->descricao.empty()) {
-        partes = a.origem->partes;
-        sinais = a.origem->sinais;
+    if (somaAberta(a)) {
+        const NoOrigem& soma = *a.origem;
+        // Room for the new part too, so that adding it does not move the copies again.
+        partes.reserve(soma.partes.size() + 1);
+        partes.insert(partes.end(), soma.partes.begin(), soma.partes.end());
+        sinais.reserve(soma.sinais.size() + 1);
+        sinais.insert(sinais.end(), soma.sinais.begin(), soma.sinais.end());
     } else if (!zeroSemOrigem(a)) {
         partes.push_back(OrigemOuConstante(a));
         sinais.push_back(1);
     }
-    partes.push_back(OrigemOuConstante(b));
+    partes.push_back(std::move(parte));
     sinais.push_back(sinal);
     return {valor, no(Operacao::Soma, valor, std::move(partes), std::move(sinais))};
 }
 
-Montante operacao(Operacao op, double valor, std::vector<Montante> partes) {
+// a + b or a - b, leaving both operands as they are.
+Montante somaOrdenada(const Montante& a, const Montante& b, int sinal, double valor) {
+    // The double becomes a Montante without origin, so origins that the operands already carry are
+    // dropped here.
+    if (!registrando) return valor;
+    return comParte(a, OrigemOuConstante(b), sinal, valor);
+}
+
+// a += b, with the same tree as a + b. The part goes into the node of `a` when nothing else holds
+// it, so a long total does not copy its parts at each step.
+void acumula(Montante& a, const Montante& b) {
+    const double valor = a.valor + b.valor;
+    if (!registrando) {
+        a = valor;
+        return;
+    }
+    // Taken before the node is tested: in total += total it is the second holder that keeps the
+    // sum from becoming a part of itself.
+    Origem parte = OrigemOuConstante(b);
+    if (NoOrigem* soma = somaExclusiva(a)) {
+        soma->partes.push_back(std::move(parte));
+        soma->sinais.push_back(1);
+        soma->valor = valor;
+        a.valor = valor;
+        return;
+    }
+    a = comParte(a, std::move(parte), 1, valor);
+}
+
+// The operands come as references, so with recording off nothing is copied or allocated for them.
+Montante operacao(Operacao op, double valor,
+                  std::initializer_list<std::reference_wrapper<const Montante>> partes) {
     if (!registrando) return valor;
     std::vector<Origem> origens;
+    origens.reserve(partes.size());
     for (const Montante& parte : partes) origens.push_back(OrigemOuConstante(parte));
     return {valor, no(op, valor, std::move(origens))};
 }
@@ -75,9 +124,12 @@
 
 Montante operator+(const Montante& a, const Montante& b) { return somaOrdenada(a, b, 1, a.valor + b.valor); }
 Montante operator-(const Montante& a, const Montante& b) { return somaOrdenada(a, b, -1, a.valor - b.valor); }
-// Going through operator+ lets a running total stay one flat sum. While recording, each step
-// copies the parts gathered so far.
-Montante& operator+=(Montante& a, const Montante& b) { return a = a + b; }
+// A running total stays one flat sum. While recording, its parts are copied only when something
+// else, such as a cell already written, holds the sum made so far.
+Montante& operator+=(Montante& a, const Montante& b) {
+    acumula(a, b);
+    return a;
+}
 
 Montante operator*(const Montante& a, const Montante& b) {
     return operacao(Operacao::Produto, a.valor * b.valor, {a, b});
